When a location's tuning has a zero or negative speedFactor, or a negative lobby or queue capacity, the balance simulation hangs or quietly loses rides, and nothing points to the bad value. Make the model fail with an error that names the location and the offending value when it works out the ride rate from such tuning. Valid tuning, including a location with no riders, must play as before.

RidesPerSecond divides riders by speedFactor and returns whatever comes out. Step adds that result to pendingRides_ and pays rides while pendingRides_ is at least 1.0. This works for a finite rate of zero or more, but nothing ensures that the rate is one. speedFactor defaults to 0.0f in SpeedParameters, so a speed row that omits the field is an easy way to get a bad rate.

With 4 riders and a speedFactor of 0, the division gives infinity. Subtracting 1.0 from infinity leaves infinity, so the loop in Step never ends and the test hangs. With 0 riders the same row gives NaN. The loop condition is then false, and pendingRides_ stays NaN for the rest of the run, so no ride pays again. A negative rate is quieter still: a queue capacity of -2 passes the comparison with kOverflowQueueCapacity and becomes the rider count, and at a speedFactor of 4.0 the rate is -0.5. After 60 such seconds pendingRides_ is 30 lower, and later rides have to work that off before anything pays. The test would then blame slow progress and not the capacity. In the new code the speedFactor of 0 raises a std::domain_error that gives the location, the speed level and the value, and the capacity of -2 raises one that gives the location and the -2 riders per wave.

I put the check where the rate is computed and not in Step, because RidesPerSecond is also public. The content test expects it to be at least 1.0, and infinity would satisfy that. Clamping bad values to something playable is the other option, but it would let a balance test pass on tuning that the game cannot use. Checking every speed row when a location is opened would find mistakes earlier, but it would also fail a short run over a row that the run never reaches. I prefer to report the row in use. An exception suits a test helper, since the test framework probably reports its text as the failure.

The speedFactor comparison is written as a negated "greater than", so NaN is refused along with zero and negative values. Zero riders with a positive speedFactor remains valid and gives a rate of 0. The message for negative riders mentions both lobby and queue, because the lobby capacity probably limits the riders in the same way as the queue. For valid input the division is the same expression on the same values, so 4 riders at 4.0 still make 1 ride per second.

A test should pin down that a speedFactor of 0 throws with the location and speed level in the text, both with riders and without. It should also cover a negative speedFactor and a negative queue capacity, and check that zero riders at a positive speedFactor does not throw.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "park/core/balance_math.h"
@@ -31,6 +33,28 @@
 // Widens to 64 bits before multiplying, so the product of two 32-bit values cannot overflow.
 uint64_t CastlePrice(int32_t price, int32_t multiplier) {
   return static_cast<uint64_t>(int64_t{price} * multiplier);
+}
+
+std::domain_error TuningError(int32_t location, const std::string& problem) {
+  return std::domain_error("location " + std::to_string(location) + ": " + problem);
+}
+
+// Riders per second when a wave of `riders` leaves every speedFactor seconds. Throws on tuning that
+// gives no playable rate: an infinite one would pay rides without end, and a negative one or NaN
+// would hold back the rides of later seconds.
+double RideRate(int32_t riders, const SpeedParameters& speed, int32_t location) {
+  // Negated, so that NaN is refused as well.
+  if (!(speed.speedFactor > 0.0f)) {
+    throw TuningError(location, "speedFactor of speed level " + std::to_string(speed.level) +
+                                    " must be above 0, but is " +
+                                    std::to_string(speed.speedFactor));
+  }
+  // No riders at all is a valid rate of 0.
+  if (riders < 0) {
+    throw TuningError(location, "a negative lobby or queue capacity leaves " +
+                                    std::to_string(riders) + " riders per wave");
+  }
+  return riders / static_cast<double>(speed.speedFactor);
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
   if (queue < kOverflowQueueCapacity) {
     riders = std::min(riders, queue);
   }
-  return riders / static_cast<double>(FindLevelRow(s.speedLevels, p.speed)->speedFactor);
+  return RideRate(riders, *FindLevelRow(s.speedLevels, p.speed), current_);
 }
 
 void ParkBalanceModel::AddProgress(float amount) {
@@ -153,6 +177,7 @@
   const auto ticket = static_cast<uint64_t>(FindLevelRow(s.ticketLevels, p.ticket)->ticketIncome);
   // The fraction carries over: at 0.4 rides per second the first ride pays in the third second and
   // leaves 0.2.
+  // RidesPerSecond throws on broken tuning, so the sum is never infinite, NaN or negative.
   pendingRides_ += RidesPerSecond();
   while (pendingRides_ >= 1.0) {
     pendingRides_ -= 1.0;
